The LAN discovery tests put the reports of every listener into one list, so the two-listener test can pass while one of them is deaf. The test for foreign keys and versions expects silence, but nothing shows that the foreign hosts were on the air at all. The simulated clock also jumps back to zero for each listening phase, although discovery expects time that only goes forward. Reports should be checked per listener and time should run on through a whole test. A host that stops and later restarts, and a listener told to stop serving, should be tested by what is really heard.

The helper `run` polls one host and a set of listeners, and every listener's callback pushes into the same `heard` vector. That is enough to know that something arrived, but the information about who received it is lost at once. For a class whose job is to let several machines hear the same broadcast, that is the detail the tests most need to keep.

The two-listener test shows the cost. It waits for `heard.size() >= 6` and then expects exactly six reports. The comment explains the figure: three broadcasts to two listeners. But six is only a sum, and other splits reach it. Suppose the host wrongly broadcast every 0.4 s instead of every 1.0 s, and the second listener were deaf. Listener `a` alone would collect reports at about 0, 0.4, 0.8, 1.2, 1.6 and 2.0 s, all within the 25 rounds. The condition would hold at six, the count would match, and every address and text would be right, so the test would pass with two faults present.

If each listener keeps its own list, the same situation fails. The condition becomes three reports for `a` and three for `b`. With `b` at zero, `run` goes through all 25 rounds and returns false, which the `ASSERT_TRUE` catches. For a correct host, both lists hold three entries, so the old total of six still follows from the new checks. Nothing is loosened.

The second weakness is in the test for foreign keys and versions. It polls `otherKey` for ten rounds, then `otherVersion` for ten rounds, and expects `heard` to be empty. The later check with a matching host proves that the listener works, but it says nothing about the foreign hosts. If `otherKey` sent nothing at all, for whatever reason, the list would be just as empty and the test would credit the filter for it.

The natural control is a listener that shares the foreign settings. Started with `k` on the same port, it has to hear the host with the key `another-game` while our listener hears nothing. The same goes for `v` and the other version. Silence on one side then means something, because the broadcast is known to have gone out and been received by a neighbour on that port. A second listener on a port already in use is something the two-listener test relies on, so the control needs no new ability from the class. The control only makes sense once reports are kept per listener, so the two problems share one solution.

The third weakness is the clock. `run` declares `double now = 0`, so each call starts time afresh. The foreign-key test calls it three times with the same listener, so that listener sees time climb to 4.5 and then drop back to 0, twice. The header of `LanDiscovery` says that `nowSeconds` is any clock that only goes forward, so the helper breaks the contract of the class it tests. A listener probably does not care. A host does: it schedules its next broadcast against that clock. One that last sent at 4.0 s with a one-second interval is probably due at about 5.0 s, and a helper that restarts at 0 would leave it silent for five simulated seconds for no good reason.

So I want the clock to outlive a single call. I put it in a small struct next to the pointers to the hosts and listeners, and `run` takes that struct. After ten rounds of 0.5 s the clock stands at 5.0, and the next call carries on from 5.0 instead of 0. If `done` ends a call, the clock is not advanced in that last round, so the next call polls once more at the same time. That is harmless, because time still never goes back.

I considered passing `double& now` and a vector of report vectors into the existing signature. That would work, but every call would carry five to seven arguments, and the link between a listener and its reports would rest on matching indices. Pairing the `LanDiscovery` with its own `heard` vector makes a mismatch impossible. I also keep `run` a free function template, so the part about the simulated clock and the real two-millisecond sleeps stays as it is.

Several hosts in one struct also let the two foreign hosts broadcast side by side. Each still gets ten rounds from 0 to 4.5 s, the same span as before, and afterwards they stay on the air while the matching host joins. The final check then becomes a little stronger: the first report our listener ever gets must be the empty text of the matching host, with strangers still talking around it.

With a continuous clock, I can pin down a sequence that has been awkward to write: a host that is heard, stops, stays quiet and comes back. The host first has to be heard twice at the default interval, which shows that it really repeats. After `stop()`, five short rounds take in anything that was still on its way, and the list is cleared. Ten rounds of 0.5 s then cover five simulated seconds, in which a host that kept going at one broadcast a second would be heard about five times. The list has to stay empty.

For the restart I set the interval to 3600 s, the upper end of what the contract allows. The default call covers about 40 simulated seconds, so a second regular broadcast cannot fall inside it. A report can therefore only come from the rule that the first poll after a start broadcasts. Ten more rounds then confirm that exactly one report arrives and that it carries the new text. A datagram left over from the earlier run would show up here as the old text.

The test that `stopServer()` leaves a listener alone only looks at `isClient()`. That reads the role and not the socket, so a socket closed by mistake with the role left in place would go unnoticed. I add a host on the same port and require the listener to hear it after the call. The helper that binds a free port replaces the manual start on port 0, and its own expectation still reports a failed start. The rest of that test keeps using the name `d`, now as a reference to the listener's discovery.

Timing is the main risk in tests like these, so I avoid exact counts except where the schedule fixes them. The control listeners only have to hear at least one report with the right text, not a particular number. The three reports per listener are as firm as the old six, because the same 25 rounds and the same one-second interval produce them.

All of this stays inside the tests and relies only on the public interface of `LanDiscovery`. The file uses `std::vector` more heavily after this, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -6,27 +6,42 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace rf::net;
 
 namespace {
 
-// Polls host and listeners with a simulated clock that moves `stepSeconds` a round, giving the
-// sockets a moment, until `done` or the round limit.
+// A listener with the reports that it alone has heard.
+struct Ear {
+  LanDiscovery discovery;
+  std::vector<DiscoveryReport> heard;
+};
+
+// The hosts and listeners of one test and their simulated clock. The clock lives here and not in
+// `run`, because a discovery wants a time that never goes back and a test may call `run` several
+// times.
+struct Loopback {
+  std::vector<LanDiscovery*> hosts;
+  std::vector<Ear*> ears;
+  double now = 0;
+};
+
+// Polls hosts and listeners, moving the clock `stepSeconds` a round and giving the sockets a
+// moment, until `done` or the round limit.
 template <typename Done>
-bool run(LanDiscovery& host, std::vector<LanDiscovery*> listeners, std::vector<DiscoveryReport>& heard,
-         Done done, double stepSeconds = 0.1, int rounds = 400) {
-  double now = 0;
+bool run(Loopback& net, Done done, double stepSeconds = 0.1, int rounds = 400) {
   for (int i = 0; i < rounds; ++i) {
-    // The host goes first so that a broadcast it sends this round can already be read by the
+    // The hosts go first so that a broadcast sent this round can already be read by the
     // listeners in the same round.
-    host.poll(now, {});
-    for (auto* l : listeners) l->poll(now, [&](const DiscoveryReport& r) { heard.push_back(r); });
+    for (auto* host : net.hosts) host->poll(net.now, {});
+    for (auto* ear : net.ears)
+      ear->discovery.poll(net.now, [ear](const DiscoveryReport& r) { ear->heard.push_back(r); });
     // Checked after every listener has been polled, so `heard` is complete for this round. A
     // `done` that stays false turns the call into a fixed-length listen, and the false result then
     // means nothing.
     if (done()) return true;
-    now += stepSeconds;
+    net.now += stepSeconds;
     // The clock is simulated but delivery is not: the default 400 rounds cover 40 simulated
     // seconds in little more than 0.8 real ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -48,10 +63,11 @@
 }
 
 TEST(LanDiscovery, ListenersHearTheHostsTextAndAddressAtEachInterval) {
-  LanDiscovery a, b, host;
-  DiscoverySettings s = settingsOnFreePort(a);
-  std::string error;
-  ASSERT_TRUE(b.startClient(s, error)) << error;  // a second listener on the same port
+  Ear a, b;
+  LanDiscovery host;
+  DiscoverySettings s = settingsOnFreePort(a.discovery);
+  std::string error;
+  ASSERT_TRUE(b.discovery.startClient(s, error)) << error;  // a second listener on the same port
   s.intervalSeconds = 1.0;
   ASSERT_TRUE(host.startServer(s, "127.0.0.1", error)) << error;
   EXPECT_TRUE(host.isServer());
@@ -59,19 +75,23 @@
   // The 25 rounds poll at about 0.0 to 2.4 s, and three broadcasts to two listeners make six
   // reports. Ten additions of 0.1 come out just under 1.0, so a send may fall one round late; the
   // extra rounds leave space for that.
-  std::vector<DiscoveryReport> heard;
+  Loopback net{{&host}, {&a, &b}};
   // Two and a half simulated seconds: broadcasts at 0, 1 and 2 s, heard by both listeners.
-  ASSERT_TRUE(run(host, {&a, &b}, heard, [&] { return heard.size() >= 6; }, 0.1, 25));
-  EXPECT_EQ(heard.size(), 6u);
-  for (auto& r : heard) {
-    EXPECT_EQ(r.address, "127.0.0.1");
-    EXPECT_EQ(r.text, "sala de Ana");
+  ASSERT_TRUE(run(net, [&] { return a.heard.size() >= 3 && b.heard.size() >= 3; }, 0.1, 25));
+  // Counted for each listener, since a sum could hide a deaf one behind a busy one.
+  for (const Ear* ear : {&a, &b}) {
+    EXPECT_EQ(ear->heard.size(), 3u);
+    for (const auto& r : ear->heard) {
+      EXPECT_EQ(r.address, "127.0.0.1");
+      EXPECT_EQ(r.text, s.text);
+    }
   }
 }
 
 TEST(LanDiscovery, OtherKeysVersionsAndStrangersAreIgnored) {
-  LanDiscovery listener, otherKey, otherVersion, ours;
-  DiscoverySettings s = settingsOnFreePort(listener);
+  Ear listener, keyPeer, versionPeer;
+  LanDiscovery otherKey, otherVersion, ours;
+  DiscoverySettings s = settingsOnFreePort(listener.discovery);
   std::string error;
   // Each foreign host differs from the listener in one identifying field, and its own text tells
   // which of them got through.
@@ -83,28 +103,40 @@
   v.text = "wrong version";
   ASSERT_TRUE(otherKey.startServer(k, "127.0.0.1", error)) << error;
   ASSERT_TRUE(otherVersion.startServer(v, "127.0.0.1", error)) << error;
-  std::vector<DiscoveryReport> heard;
-  // Ten rounds of 0.5 s take this host from 0 to 4.5 simulated seconds while the listener has to
+  // Each foreign host has a peer with its own settings on the same port. What the peer hears
+  // proves that the host was on the air while our listener heard nothing.
+  ASSERT_TRUE(keyPeer.discovery.startClient(k, error)) << error;
+  ASSERT_TRUE(versionPeer.discovery.startClient(v, error)) << error;
+  Loopback net{{&otherKey, &otherVersion}, {&listener, &keyPeer, &versionPeer}};
+  // Ten rounds of 0.5 s take both hosts from 0 to 4.5 simulated seconds while the listener has to
   // stay silent.
-  run(otherKey, {&listener}, heard, [] { return false; }, 0.5, 10);
-  run(otherVersion, {&listener}, heard, [] { return false; }, 0.5, 10);
-  EXPECT_TRUE(heard.empty());
+  run(net, [] { return false; }, 0.5, 10);
+  ASSERT_FALSE(keyPeer.heard.empty());
+  EXPECT_EQ(keyPeer.heard[0].text, k.text);
+  ASSERT_FALSE(versionPeer.heard.empty());
+  EXPECT_EQ(versionPeer.heard[0].text, v.text);
+  EXPECT_TRUE(listener.heard.empty());
   // The same listener must still hear a host with matching settings; otherwise the empty list
   // above could just mean that it hears nothing at all.
   s.text = "";
   ASSERT_TRUE(ours.startServer(s, "127.0.0.1", error)) << error;
-  ASSERT_TRUE(run(ours, {&listener}, heard, [&] { return !heard.empty(); }));
-  EXPECT_EQ(heard[0].text, "");
+  net.hosts.push_back(&ours);  // the foreign hosts go on broadcasting beside it
+  ASSERT_TRUE(run(net, [&] { return !listener.heard.empty(); }));
+  EXPECT_EQ(listener.heard[0].text, "");
 }
 
 TEST(LanDiscovery, StoppingAsServerLeavesAListenerAlone) {
-  LanDiscovery d;
-  DiscoverySettings s;
-  s.port = 0;
-  std::string error;
-  ASSERT_TRUE(d.startClient(s, error));
+  Ear ear;
+  LanDiscovery host;
+  LanDiscovery& d = ear.discovery;
+  DiscoverySettings s = settingsOnFreePort(d);
+  std::string error;
+  ASSERT_TRUE(host.startServer(s, "127.0.0.1", error)) << error;
   d.stopServer();
   EXPECT_TRUE(d.isClient());
+  // The role alone would not betray a socket closed by mistake, so the listener has to hear too.
+  Loopback net{{&host}, {&ear}};
+  EXPECT_TRUE(run(net, [&] { return !ear.heard.empty(); }));
   d.stop();
   EXPECT_FALSE(d.isClient());
   // A listener may ask for port 0, but a server needs a real one and refuses to start without it.
@@ -112,6 +144,31 @@
   ASSERT_TRUE(d.startServer(s, "127.0.0.1", error));
   d.stopServer();
   EXPECT_FALSE(d.isServer());
+}
+
+TEST(LanDiscovery, AStoppedHostFallsSilentAndARestartedOneIsHeardAtOnce) {
+  Ear listener;
+  LanDiscovery host;
+  DiscoverySettings s = settingsOnFreePort(listener.discovery);
+  std::string error;
+  s.text = "before";
+  ASSERT_TRUE(host.startServer(s, "127.0.0.1", error)) << error;
+  Loopback net{{&host}, {&listener}};
+  ASSERT_TRUE(run(net, [&] { return listener.heard.size() >= 2; }));
+  host.stop();
+  // These rounds take in whatever was still on its way when the host stopped.
+  run(net, [] { return false; }, 0.1, 5);
+  listener.heard.clear();
+  run(net, [] { return false; }, 0.5, 10);
+  EXPECT_TRUE(listener.heard.empty());
+  // With an hour between two broadcasts, only the one of the first poll can arrive in time.
+  s.text = "after";
+  s.intervalSeconds = 3600;
+  ASSERT_TRUE(host.startServer(s, "127.0.0.1", error)) << error;
+  ASSERT_TRUE(run(net, [&] { return !listener.heard.empty(); }));
+  run(net, [] { return false; }, 0.5, 10);
+  EXPECT_EQ(listener.heard.size(), 1u);
+  EXPECT_EQ(listener.heard[0].text, "after");
 }
 
 // The frame pacer sleeps longer while nothing in the process broadcasts.
